The bicycle benchmarks time each loop at one size only: 10,000 stations and a route of 1,000 lines. One size cannot show how the cost grows, yet growth is why the indexed renderers and the plain key walk are timed side by side. Please also time station reading, the renderers and the key walk at a smaller and a larger size, and have the output report the fitted growth for each. The three existing results must keep their names and workloads, so that earlier figures stay comparable. A longer full run with extra result rows is acceptable.

The file times three things, each with a fixed workload. `stationsAnswer` builds exactly 10,000 rows on a 100 × 100 grid, and `thousandLines` builds exactly 1,000 traffic lines, which both `renderersForAThousandLines` and `keyWalkForAThousandLines` use. No benchmark takes an argument, so the output holds one time per loop and nothing that relates time to size.

That matters most for the renderer pair. The opening comment says the statuses are indexed once per route, and that the plain walk of every key for every line is timed beside it. These two approaches differ in how they grow, and not only in how long they take at one point. If the index stopped doing its job, a single figure at 1,000 lines would only look somewhat slower, while a series of sizes would show the curve change shape.

The key walk makes this concrete. `trafficStates[i]` describes line `i`, so a walk that stops at the matching key visits `i + 1` keys for line `i`. For 1,000 lines that is 500,500 visits, which is the only case timed today. For 250 lines it is 31,375 visits, and for 4,000 lines it is 8,002,000. Each fourfold step in lines therefore costs roughly sixteen times the visits, whereas the indexed path should grow about in proportion to the lines.

I could simply attach arguments to the three existing benchmarks, but the library then appends the argument to the reported name, and anything that compares results by name would lose its history. Instead, I move each timed body into a function that takes the size. The old names stay as one-line wrappers that pass 100 for the grid side or 1,000 for the line count, and a second benchmark per loop passes `state.range(0)`. This way the fixed and the growing variants cannot drift apart, because they run the same body.

For the stations, the size needs more care than a larger row count. If the spacing stayed at 50 m while the grid grew, the square would grow too, and a smaller share of the stations would fall within 1 km. The benchmark would then mix two effects: more rows to parse and a different proportion kept. I therefore hold the square at about 5 km and divide it by the side, so that roughly one station in eight is kept at any of the sizes. The amount of parsing and the amount of kept output then grow together.

The first row shows that the square stays put. At present, `i = 0` gives latitude 30.2741 − 50 × 0.00045 = 30.2516 and longitude 120.1551 − 50 × 0.00052 = 120.1291. With a side of 50, the latitude step becomes 0.045 / 50 = 0.0009 and the offset is 25 steps, which gives 30.2516 again, and the longitude likewise comes to 120.1291. With a side of 200, the step is 0.000225 and the offset is 100 steps, so the corner is the same once more.

The existing station benchmark must also keep its input. With a side of 100, the steps are 0.045 / 100 and 0.052 / 100, which are the present 0.00045 and 0.00052 up to floating-point rounding. Every grid coordinate is then a whole number of hundred-thousandths of a degree, and the rows print six decimals, so a difference in the last bit of a double cannot change the printed text. The row count, 100 × 100, and the index arithmetic come out as they are now.

For the sizes, I choose sides of 50, 100 and 200, which give 2,500, 10,000 and 40,000 stations, and routes of 250, 1,000 and 4,000 lines. Both series step by a factor of four in the number of items, with the present size in the middle. I list the sizes explicitly because the library's range helper fills in powers of its multiplier, which would add odd neighbours such as 256 beside 250. At 4,000 lines the route still ends near latitude 31.07 and longitude 120.95, so every coordinate remains valid.

For the growth itself, I use the library's `Complexity()`, fed through `SetComplexityN`. For stations, the number passed must be the side squared, because the argument is the side while the work follows the number of rows; passing the side alone would make linear reading look quadratic. I leave the curve to be fitted automatically and do not declare one, since the fitted curve is the finding a reader wants. With only three sizes the fit is a guide and not a proof, and the individual times remain in the output beside it.

There is no correctness assertion to add here, because these are timings. What is worth checking after a run is that the three old names still appear without a suffix, that the `kept` counter at a side of 100 agrees between the fixed and the growing station benchmark, and that the key walk's fit is steeper than the renderers' fit. The full run does take longer, mostly because of the 40,000-station answer and the 4,000-line walk; a name filter still selects the original three alone. The opening comment and the grid comment also have to describe the new sizes.

@@ -3,7 +3,8 @@
 // and the map base screen's renderers for a route of 1,000 traffic lines,
 // each line's texture found among the route's statuses (the statuses are
 // indexed once per route; the plain walk of every key for every line, as
-// the screen was first described, is timed beside it).
+// the screen was first described, is timed beside it). Each loop is also
+// timed at three sizes, and its growth fitted to them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Stations on a 100 × 100 grid 50 m apart around the point: about 1,250
-// of them lie within 1 km.
-std::string stationsAnswer() {
+// Stations on a side × side grid over the same 5 km square around the
+// point, whatever the side, so that about one in eight lies within 1 km: a
+// side of 100 sets them 50 m apart and about 1,250 of the 10,000 are near.
+std::string stationsAnswer(int side) {
+    const double latStep = 0.045 / side, lonStep = 0.052 / side;
     std::string json = "[";
     char row[256];
-    for (int i = 0; i < 10000; ++i) {
-        const double lat = 30.2741 + (i / 100 - 50) * 0.00045, lon = 120.1551 + (i % 100 - 50) * 0.00052;
+    for (int i = 0; i < side * side; ++i) {
+        const double lat = 30.2741 + (i / side - side / 2) * latStep;
+        const double lon = 120.1551 + (i % side - side / 2) * lonStep;
         std::snprintf(row, sizeof row,
                       R"(%s{"id":%d,"name":"站点%d","address":"文三路 %d 号","lat":"%.6f","lng":"%.6f","availbike":%d,"capacity":30})",
                       i ? "," : "", 1000 + i, i, i, lat, lon, i % 31);
@@ -34,8 +38,8 @@
     return json + "]";
 }
 
-void readTenThousandStations(benchmark::State& state) {
-    const std::string answer = stationsAnswer();
+void readStations(benchmark::State& state, int side) {
+    const std::string answer = stationsAnswer(side);
     std::size_t kept = 0;
     for (auto _ : state) {
         const auto data = platform::Value::parseJSON(answer);
@@ -46,14 +50,25 @@
     state.counters["kept"] = static_cast<double>(kept);
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * answer.size()));
 }
+
+void readTenThousandStations(benchmark::State& state) { readStations(state, 100); }
 BENCHMARK(readTenThousandStations)->Unit(benchmark::kMillisecond);
+
+// 2,500, 10,000 and 40,000 stations; the growth is by stations, not by side.
+void readStationsAsGridGrows(benchmark::State& state) {
+    readStations(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(readStationsAsGridGrows)
+    ->ArgName("side")->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 class RouteScreen : public ZKMapBaseViewController {};
 
-ZKMapNaviRouteResult thousandLines() {
+ZKMapNaviRouteResult routeOfLines(int count) {
     ZKMapNaviRouteResult route;
     double lat = 30.2741, lon = 120.1551;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::vector<platform::Coordinate> points{{lat, lon}, {lat + 0.0002, lon + 0.0002}};
         route.trafficLines.push_back(platform::map::Polyline::withCoordinates(points));
         route.trafficStates[i] = i % 5;
@@ -63,20 +78,30 @@
     return route;
 }
 
-void renderersForAThousandLines(benchmark::State& state) {
+void renderersForLines(benchmark::State& state, int count) {
     auto screen = std::make_shared<RouteScreen>();
     ui::MapView map;
-    const ZKMapNaviRouteResult route = thousandLines();
+    const ZKMapNaviRouteResult route = routeOfLines(count);
     for (auto _ : state) {
         screen->ZKMapNaviSearchObject_naviRouteSuccess(route);
         for (const auto& line : route.trafficLines) benchmark::DoNotOptimize(screen->mapViewRendererForOverlay(map, line));
     }
 }
+
+void renderersForAThousandLines(benchmark::State& state) { renderersForLines(state, 1000); }
 BENCHMARK(renderersForAThousandLines)->Unit(benchmark::kMillisecond);
 
+void renderersAsRouteGrows(benchmark::State& state) {
+    renderersForLines(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(renderersAsRouteGrows)
+    ->ArgName("lines")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 // Every key walked for every line until the one naming it.
-void keyWalkForAThousandLines(benchmark::State& state) {
-    const ZKMapNaviRouteResult route = thousandLines();
+void keyWalkForLines(benchmark::State& state, int count) {
+    const ZKMapNaviRouteResult route = routeOfLines(count);
     for (auto _ : state) {
         for (const auto& line : route.trafficLines) {
             auto renderer = std::make_shared<ui::PolylineRenderer>(line);
@@ -90,7 +115,17 @@
         }
     }
 }
+
+void keyWalkForAThousandLines(benchmark::State& state) { keyWalkForLines(state, 1000); }
 BENCHMARK(keyWalkForAThousandLines)->Unit(benchmark::kMillisecond);
+
+void keyWalkAsRouteGrows(benchmark::State& state) {
+    keyWalkForLines(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(keyWalkAsRouteGrows)
+    ->ArgName("lines")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
